The passive step spreads its class rules over two separate switches on bare class numbers, one in `obj_kind_first_frame` and one in `obj_kind_frame`. To learn what a held object of one class does, a reader has to compare both lists, and a change to one can easily miss the other. State each class's passive behaviour once, in a single place that both functions follow, and name the bare model group and first-frame sub-state numbers. The result for each class id, including ids without any passive kind work, must stay as it is today, as must the order of the hook calls.

The passive step has two kinds of kind work, chosen by the sub-state: `obj_kind_first_frame` runs while `sub_state` is 0, and `obj_kind_frame` runs on later frames. Each of them switches on `object->class_id` by itself. The first groups classes 1, 2, 3, 5 and 6 under one body and gives class 0 a body of its own. The second has one body for class 1, one for class 2 and one shared by classes 3, 5 and 6. What a class does is therefore only known after both lists have been read together.

The two switches also depend on each other without saying so. A class reaches `obj_kind_frame` only because its first frame increments `sub_state`. If someone gave a class a case in the second switch and forgot the first, the new case would not run for an object whose sub-state starts at 0, and nothing would point at the mistake. That is the weakness I want to remove, more than the repetition itself.

Underneath, the variation is small. On the first frame a class either advances the sub-state or does not, and it either handles the actor detail and hooks or does not. On later frames a class may have one extra action, and the classes that handled the hooks on the first frame are exactly those that call `post_hook` again. Two booleans and one optional function pointer describe all of it.

I therefore put those three facts into a `PassiveClass` row and index a table, `kPassiveClasses`, by class id. The two functions keep their names and parameters and become short readers of the row. The step is called for enemies, for companions and for stage objects, so these entry points have to stay as they are, and I see no reason to touch how they are called.

I considered naming the class numbers with an enum and keeping both switches. That would read better, but each class would still be described in two lists that have to agree. I also considered a function pointer per class for the first frame as well. All the classes with actor hooks share the same first-frame body, so that would only add several pointers to one function. The flags express the sharing directly.

The extra actions of classes 1 and 2 become two small functions. `passive_companion_work` reads `g_companion_passive` each time it runs, because that pointer is installed at run time through `obj_companion_passive_set`. Placing the pointer's value in a constant table would fix it at null. `passive_enemy_work` keeps the test on `parameter` and its comment, so an enemy with any other parameter value still skips `enemy_act_emerge`.

Order matters more than anything else here, since hooks can read the object. On the first frame the detail hook runs first, then `lod` becomes -1, then `post_hook` runs, and only after that does `sub_state` go up. I keep the increment after the hook block, so a post hook on the first frame still sees the old sub-state. On later frames the class's own action runs before `post_hook`, as the class 1 and class 2 cases do now.

Take a class 3 object with `sub_state` 0, `lod` 1 and a model. At present it matches the shared case: group 2 is shown, group 3 is hidden, the detail hook runs, `lod` becomes -1, the post hook runs and `sub_state` becomes 1. With the table, its row is true, true and null, and the same calls happen in the same sequence with the same final values. On the next step `own_frame` is null, so only the post hook runs, which is what the shared case for 3, 5 and 6 does today.

Take a class 2 object with `parameter` 1 and `sub_state` 1. Today it matches `case 2`, calls `enemy_act_emerge` and then the post hook. The new row names `passive_enemy_work`, which makes the same test and the same call, and the post hook follows because `actor_hooks` is true. With `parameter` 0 both forms call only the post hook.

The ids without a case need care. Class 4 falls into `default` in both switches, so its sub-state is not incremented and no actor field is touched. That second point is essential, because parts have a different layout behind the common head, and reading `post_hook` through `actor_of` would read the wrong memory. The row for class 4 is therefore false, false and null. It has to exist, since classes 5 and 6 come after it in the index.

Class 7 and any larger value also fall into `default` today. `class_id` is an 8-bit field, so the lookup must be bounded. `passive_class` compares the id with `std::size(kPassiveClasses)`, which is 7, and returns `kNoPassiveWork` for anything at or past it. An id of 7 or 200 then does nothing in the class-dependent part, exactly as now. `std::size` is the reason for including `<iterator>`, and it keeps the bound correct if a row is appended.

One consequence of the present rules is worth recording. An object whose class does not advance keeps `sub_state` 0, so `obj_kind_first_frame` runs again on the next step, including the spark test after the class work. I preserve that. Whether such objects ever carry a `hit_effect` would still have to be checked, and changing the rule belongs to a separate decision. The `advances` column at least makes it visible where that decision would be made.

The remaining literals belong to the same cleanup. Groups 2 and 3 become `kPassiveNearGroup` and `kPassiveFarGroup`, matching the near and far levels of the detail switch, and the 0 that selects the first frame becomes `kPassiveFirstFrame`. The values are the same, so no branch changes. I leave `lod = -1` as it stands, because a negative detail byte is already the documented way to switch the detail off.

A test should pin the behaviour per class id instead of the table itself. For ids 0 to 7 and one large id, it can run the first frame from `sub_state` 0 and check the resulting sub-state: 1 for 0, 1, 2, 3, 5 and 6, and 0 for the others. For the actor classes it should also check that `lod` ends at -1 and that the post hook sees the sub-state before the increment. A later frame of class 1 should show the installed companion step running before the post hook, and should still run the post hook when no companion step is installed.

@@ -1,5 +1,8 @@
 // The passive step (routine 4 of every class): the model keeps moving with its motion and
-// sequences while an event or the kind itself holds the object's logic.
+// sequences while an event or the kind itself holds the object's logic. What the classes do
+// differently stands in one table, kPassiveClasses.
+#include <iterator>
+
 #include "class/c_model_ops.h"
 #include "class/c_motion.h"
 #include "class/c_motion_joint_record.h"
@@ -21,6 +24,11 @@
 constexpr uint32_t kStateBDrawingFrozen = 0x800;
 // The first passive frame's sparks: set 1, continuous footstep trackers.
 constexpr uint32_t kFirstFrameSparks = 0x401;
+// The sub-state of an object whose first passive frame is still to come.
+constexpr uint8_t kPassiveFirstFrame = 0;
+// The model groups of the two detail levels.
+constexpr uint32_t kPassiveNearGroup = 2;
+constexpr uint32_t kPassiveFarGroup = 3;
 
 bool sparks_area(uint16_t area) { return area != 0xA01 && area != 0xA06 && area != 0xA07; }
 
@@ -28,36 +36,58 @@
 
 ActorObject* actor_of(GameObject* o) { return static_cast<ActorObject*>(o); }
 
+void passive_companion_work(GameObject* o) {
+  if (g_companion_passive) g_companion_passive(o);
+}
+
+// An enemy held while it appears still runs its appearance sequence.
+void passive_enemy_work(GameObject* o) {
+  if (o->parameter == 1) enemy_act_emerge(o);
+}
+
+// The kind work of one class.
+struct PassiveClass {
+  bool advances;                   // the first frame moves the sub-state on
+  bool actor_hooks;                // near detail on the first frame, the post hook on every frame
+  void (*own_frame)(GameObject*);  // later frames, before the post hook; null: nothing
+};
+
+// Indexed by class id.
+constexpr PassiveClass kPassiveClasses[] = {
+    {true, false, nullptr},                // 0
+    {true, true, passive_companion_work},  // 1
+    {true, true, passive_enemy_work},      // 2
+    {true, true, nullptr},                 // 3
+    {false, false, nullptr},               // 4: parts, which are no actors
+    {true, true, nullptr},                 // 5
+    {true, true, nullptr},                 // 6
+};
+// Any class id past the table.
+constexpr PassiveClass kNoPassiveWork = {false, false, nullptr};
+
+const PassiveClass& passive_class(const GameObject* o) {
+  return o->class_id < std::size(kPassiveClasses) ? kPassiveClasses[o->class_id] : kNoPassiveWork;
+}
+
 }  // namespace
 
 void obj_companion_passive_set(void (*step)(GameObject* object)) { g_companion_passive = step; }
 
 void obj_kind_first_frame(GameObject* object) {
-  switch (object->class_id) {
-    case 0:
-      ++object->sub_state;
-      break;
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6: {
-      ActorObject* a = actor_of(object);
-      if (a->lod >= 0) {
-        if (Model* m = object->model.get()) {
-          model_show_group(m, 2);
-          model_hide_group(m, 3);
-        }
-        obj_code_call(a->lod_hook, object);
+  const PassiveClass& work = passive_class(object);
+  if (work.actor_hooks) {
+    ActorObject* a = actor_of(object);
+    if (a->lod >= 0) {
+      if (Model* m = object->model.get()) {
+        model_show_group(m, kPassiveNearGroup);
+        model_hide_group(m, kPassiveFarGroup);
       }
-      a->lod = -1;
-      obj_code_call(a->post_hook, object);
-      ++object->sub_state;
-      break;
+      obj_code_call(a->lod_hook, object);
     }
-    default:
-      break;
+    a->lod = -1;
+    obj_code_call(a->post_hook, object);
   }
+  if (work.advances) ++object->sub_state;
   if (object->hit_effect && sparks_area(area_current_code()))
     fx12_spawn_hit_sparks(object, object->hit_effect.get(), kFirstFrameSparks);
 }
@@ -66,24 +96,9 @@
   // Held objects still stand on the ground: the controller keeps the plane under the model's
   // root joint for the motion step that follows.
   if (MotionController* c = object->motion_links.motion_current.get()) motion_probe_ground_plane(c);
-  switch (object->class_id) {
-    case 1:
-      if (g_companion_passive) g_companion_passive(object);
-      obj_code_call(actor_of(object)->post_hook, object);
-      break;
-    case 2:
-      // An enemy held while it appears still runs its appearance sequence.
-      if (object->parameter == 1) enemy_act_emerge(object);
-      obj_code_call(actor_of(object)->post_hook, object);
-      break;
-    case 3:
-    case 5:
-    case 6:
-      obj_code_call(actor_of(object)->post_hook, object);
-      break;
-    default:
-      break;
-  }
+  const PassiveClass& work = passive_class(object);
+  if (work.own_frame) work.own_frame(object);
+  if (work.actor_hooks) obj_code_call(actor_of(object)->post_hook, object);
 }
 
 void obj_model_step(GameObject* object) {
@@ -91,7 +106,7 @@
   MotionController* c = object->motion_links.motion_current.get();
   if (c) motion_ops(c).begin_frame(c);
   object->prev_position = object->position;
-  if (object->sub_state == 0)
+  if (object->sub_state == kPassiveFirstFrame)
     obj_kind_first_frame(object);
   else
     obj_kind_frame(object);
